Typing a letter in a list box, or in a drop-down list combo box without an edit field, does not move the selection. In a long list that leaves only arrows and scrolling. A typed letter should choose the next item that begins with it, in either case, starting again from the top after the last item. The parent should get the usual selection-change notification, and none when no other item matches. Spaces and control characters choose nothing this way. In a multiple-selection list just the found item ends up selected, with or without Shift. Drop-down lists should also request character input from their dialog. Editable combo boxes keep their typing behaviour.

The two controls ignore typed characters for different reasons. In listBoxProc the keyboard code sits in WM_KEYDOWN, which handles navigation keys, and there is no WM_CHAR case at all, so a typed letter goes on to the default procedure, which knows nothing of the rows. In comboBoxProc there is a WM_CHAR case, but its first statement returns 0 when editable(hwnd) is false. A drop-down list therefore receives the letter and throws it away.

There is a second obstacle for the drop-down list. Its WM_GETDLGCODE answer contains DLGC_WANTCHARS only when the box is editable; otherwise it is just DLGC_WANTARROWS. A dialog that respects this code probably keeps plain letters for its own mnemonics, so handling WM_CHAR alone may not help where these boxes are mostly used. I make DLGC_WANTCHARS unconditional and leave DLGC_HASSETSEL tied to the edit field. The visible consequence is that a plain letter typed while such a box has the focus goes to the box and no longer to a dialog mnemonic, which is what typing into a list should mean.

Both controls keep their rows in Items, so the rule for what a character means belongs there, in one small member named typedRow. It takes the current row and the character and returns the row to move to, or LB_ERR. It delegates the search to find with exact set to false. I rely on find to start behind the given row, wrap around and ignore case, and I should confirm that it does. Writing a separate loop in each procedure would duplicate that search and let the two controls drift apart.

Take the rows apple, Pear and plum with row 0 current. Today the character p leaves row 0 chosen in both controls. With typedRow, the first p gives row 1, a second p gives row 2, and a third wraps past apple back to row 1. With row 0 still current, the character a finds only row 0 itself. typedRow turns that into LB_ERR, so the parent does not hear of a selection change that has not happened. A current row of -1 becomes a huge unsigned value in the cast, and the search should then begin at the top.

Characters up to and including 0x20 are refused before any search. Control codes are not text, and the space matters particularly in a multiple-selection list, where VK_SPACE probably toggles the current row on key-down. The WM_CHAR that follows that key must not then move the selection elsewhere. The cost is that an item starting with a space cannot be reached by typing that space, which I accept.

For the list box I go through userSelect, as the arrow keys do, so scrolling, redrawing and the notification stay in one path. The arrow keys pass the state of VK_SHIFT as the extend argument, but I leave that argument at its default. Shift with a letter usually just produces a capital, and P should not select a range where p selects one row. When typedRow finds nothing, the case breaks out to the default procedure, so characters that choose no row take the same route as today.

For the drop-down list, the branch for a box that is not editable calls comboSelect and then sends CBN_SELCHANGE, in that order, so the parent's handler already finds the new choice. It still returns 0 in either case. The code below that branch, which edits the window text and sends CBN_EDITCHANGE, runs for editable boxes exactly as before. The comment above the case describes only that editing, so it has to mention the drop-down list too.

Tests should pin down repeated letters with the wrap, a capital against a lower-case item, a letter with no other match producing no notification, and a space leaving the selection alone. An extended list with Shift held should end with one selected row. For combo boxes, a drop-down list should report DLGC_WANTCHARS without DLGC_HASSETSEL, and an editable box should still append the typed letter to its text.

@@ -80,6 +80,15 @@
             if (hit) return static_cast<LRESULT>(i);
         }
         return LB_ERR;
+    }
+    // The row a typed character moves to from row `from` (-1: none): the next one that begins with
+    // it, in either case, going on from the top after the last row. LB_ERR when no other row does,
+    // and for spaces and control codes, which are keys here and not text to look for. Rows without
+    // strings have an empty text and are never found.
+    LRESULT typedRow(int from, char16_t c) const {
+        if (c <= 0x20) return LB_ERR;
+        const LRESULT at = find(static_cast<WPARAM>(from), std::u16string(1, c), false);
+        return at == from ? LB_ERR : at;
     }
     LRESULT copyText(WPARAM i, LPARAM buffer) const {
         if (!valid(i)) return LB_ERR;
@@ -485,6 +494,14 @@
             // nor notifies.
             if (count > 0 && std::clamp(to, 0, count - 1) != s->cur)
                 userSelect(hwnd, *s, to, false, GetKeyState(VK_SHIFT) < 0);
+            return 0;
+        }
+        case WM_CHAR: {
+            // A typed letter chooses the next row that begins with it. Shift does not extend the
+            // selection here, since it may be held only to type a capital.
+            const LRESULT at = s->list.typedRow(s->cur, static_cast<char16_t>(wParam));
+            if (at < 0) break;
+            userSelect(hwnd, *s, static_cast<int>(at), false);
             return 0;
         }
         case WM_SETFOCUS:
@@ -722,7 +739,10 @@
             if (auto* wp = reinterpret_cast<WINDOWPOS*>(lParam); wp && dropsDown(hwnd)) wp->cy = closedComboHeight(*s);
             break;
         case WM_ERASEBKGND: return eraseWithCtlColor(hwnd, wParam, WM_CTLCOLOREDIT);
-        case WM_GETDLGCODE: return DLGC_WANTARROWS | (editable(hwnd) ? DLGC_WANTCHARS | DLGC_HASSETSEL : 0);
+        case WM_GETDLGCODE:
+            // Every kind wants characters: an edit field takes them as text, a drop-down list
+            // looks for an item with them.
+            return DLGC_WANTARROWS | DLGC_WANTCHARS | (editable(hwnd) ? DLGC_HASSETSEL : 0);
         case CB_ADDSTRING:
         case CB_INSERTSTRING: {
             const bool data = comboDataItems(hwnd);
@@ -828,11 +848,19 @@
             }
             return 0;
         }
-        // Typing works on the end of the window text: backspace drops the last character, others
-        // are appended and control codes are ignored. The parent hears CBN_EDITCHANGE only after
-        // the text is stored and shown.
+        // In a drop-down list a typed letter chooses the next item that begins with it. With an
+        // edit field, typing works on the end of the window text: backspace drops the last
+        // character, others are appended and control codes are ignored. The parent hears
+        // CBN_EDITCHANGE only after the text is stored and shown.
         case WM_CHAR: {
-            if (!editable(hwnd)) return 0;
+            if (!editable(hwnd)) {
+                const LRESULT at = s->list.typedRow(s->cur, static_cast<char16_t>(wParam));
+                if (at >= 0) {
+                    comboSelect(hwnd, *s, static_cast<int>(at));
+                    notifyParent(hwnd, CBN_SELCHANGE);
+                }
+                return 0;
+            }
             std::u16string text = controlText(hwnd);
             const auto c = static_cast<char16_t>(wParam);
             if (c == 8) {
